The panel's paths are written out twice: once where a request is first answered, and again where an accepted action runs. The second place recognises only `/api/vincular` and treats any other path as an uninstall. An action added to the first place and forgotten in the second would therefore run the uninstall.

Each path should be declared once, together with what it does, and both steps should follow that declaration. `responderAcao` should answer a path that is not an action with the panel's usual 404 and run nothing. Answers to requests that follow the normal two steps must stay as they are.

The panel answers a request in two steps. `responderSemCorpo` compares the path against a chain of literals and either answers or returns nothing, which means that an action's body is still needed. `responderAcao` then receives the same request with its body and has to work out again which action was meant. The knowledge of which paths are actions therefore lives in two functions, and only the programmer's care keeps them in agreement.

The two places are not symmetrical either. The first one names both actions, `/api/vincular` and `/api/desinstalar`. The second one names only `/api/vincular` and has a plain `else` that calls `acoes.Desinstalar`. The present comment admits as much: every path other than `/api/vincular` is taken as an uninstall, so a new action needs its own branch there. That is a trap with an awkward default, because uninstalling is the most drastic thing the panel can ask of the service.

Suppose a maintainer adds a third action to the condition in `responderSemCorpo` and forgets the branch in `responderAcao`. The code compiles, the first step lets the request through, and the second step calls `Desinstalar` with the text of the `Pin` field, which is probably empty for such a request. The service would most likely refuse an empty PIN, though that still has to be checked there. Even so, the user would get an error about something they did not ask for.

The smallest remedy would be to turn the `else` into `else if (pedido.caminho == "/api/desinstalar")` and add a final 404. That removes the wrong default, but the list of actions is still written twice, and a forgotten branch shows up only when somebody tries the new action. I want a path and its behaviour to be stated together, so that there is no second list to forget.

So I introduce a table, `rotas`, with one entry per path. An entry of type `Rota` holds the path and two function pointers: `responder`, for a route that is answered at once, and `executar`, for an action that runs with the decoded body. Exactly one of the two is set in each of the six entries. `acharRota` looks a path up by exact comparison and returns null when the table does not have it.

I considered a `std::map` from path to `std::function`, but it would be built at start-up for six entries that are known at compile time. Plain function pointers in a `constexpr` array are enough, since the handlers capture nothing and receive all they need as arguments. I also prefer a built-in array to `std::array` here: a `std::array<Rota, N>` would need its size written out, and a size that is too large would silently leave blank entries at the end.

The pages and the font need one precaution. `paginaPainel`, `paginaDesinstalar` and `fontePainel` are `extern const` views defined in another translation unit, so their values are not constant expressions in this one, and copying them into a table at start-up would depend on the order of initialisation. The table therefore holds functions, and each function reads its view only when a request arrives, which is also when the present code reads it.

In `responderSemCorpo` the Host check stays first, before any lookup, so a foreign Host still gets 421 whatever the path is. After it, an unknown path gets the 404, a route with `responder` is answered, and what remains is an action. An action goes through `pedidoLocal` exactly as now: a refusal is the 403 with `erroRecusado`, and acceptance returns `std::nullopt`. The method plays no part in choosing the route today, and I do not make it play one.

In `responderAcao` the lookup comes before the body is decoded. If the path is unknown, or belongs to a route that has no `executar`, the function returns the 404 and calls nothing. This is the one difference a caller can notice, and only a caller that skips the first step can meet it. The server calls `responderSemCorpo` with the request and then `responderAcao` with the same request, so on that route only the two action paths arrive here.

Take a request whose path is `/api/desinstalar` and whose body is `{"Pin": "1234"}`. Under the present lines the comparison with `/api/vincular` fails, the `else` runs, and `Desinstalar` receives `1234`. Under the new lines `acharRota` finds the entry whose `executar` is `executarDesinstalar`, which reads the same `Pin` field and passes `1234` on. If the action succeeds, both versions answer 200 with `ok` set to true, and if it fails, both answer 400 with the error's text.

Now take `/api/outra` with the same body, handed straight to `responderAcao`. The present lines call `Desinstalar` with `1234`, although nobody named that action. The new lines find no entry and answer 404 with `404 page not found` and a line feed, the same text that `responderSemCorpo` gives for an unknown path. The path `/api/status` behaves likewise: today it falls into the `else`, whereas its table entry has a `responder` but no `executar`, so it gets the 404 too.

The treatment of bodies must not move. A body over the limit is still left undecoded, so `doc` stays empty, and the action is still called, with empty texts. The field names `Codigo`, `Nome` and `Pin` are passed to `campoTexto` as before. The status route keeps its fallback as well: when `nome` is an empty `std::function`, it uses `nomeComputador()`, because calling the empty one would throw.

Both functions now need the same 404, so I give it a small helper, `naoEncontrado`, and its text exists once. The opening comment of the file should also say that both steps read the one table, since that is what the next person needs to know before adding a path. The comment warning that a new action needs its own branch stops being true and goes away with the branch. All the new names stay in the unnamed namespace, so nothing that other files use changes.

A test should pin the new rule first: `responderAcao` with an unknown path, and with `/api/status`, answers 404, and neither `Vincular` nor `Desinstalar` is called. It should also check that each action path reaches its own function with the right fields, that an oversized body still calls the action with empty texts, and that the pages, the font and the status keep their status and headers. One more case should send a wrong Host to an unknown path and expect 421 rather than 404, because that fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * comes first: it checks the Host header, then answers pages, font, status and refusals itself,
  * and returns nothing for an action whose body is still needed. responderAcao then decodes that
  * body and runs the action without repeating the Host, peer or origin checks, so it must only be
- * given a request that the first step let through.
+ * given a request that the first step let through. Both look the path up in the one table `rotas`,
+ * which says of each path whether it is answered at once or is an action.
  */
 #include "painel.h"
 
@@ -21,6 +22,15 @@
 
 const std::string erroRecusado = "Pedido recusado.";
 
+// One path of the panel and what it does. Exactly one of the two functions is set.
+struct Rota {
+  std::string_view caminho;
+  // Answers at once, without the body.
+  RespostaPainel (*responder)(const AcoesPainel& acoes, const std::function<std::string()>& nome);
+  // Runs an action with its decoded body (nothing when the body could not be decoded).
+  Erro (*executar)(const AcoesPainel& acoes, const std::optional<DocumentoJSON>& doc);
+};
+
 RespostaPainel textoSimples(int status, std::string texto) {
   RespostaPainel r;
   r.status = status;
@@ -28,6 +38,11 @@
                   {"X-Content-Type-Options", "nosniff"}};
   r.corpo = std::move(texto);
   return r;
+}
+
+// The answer for a path that is not in the table, or that is not an action where one is needed.
+RespostaPainel naoEncontrado() {
+  return textoSimples(404, "404 page not found\n");
 }
 
 // The first JSON value of the body; anything after it is not looked at. Nothing when the body
@@ -54,6 +69,64 @@
   return m->get<std::string>();
 }
 
+// ---- The routes answered at once ---------------------------------------------------------------
+
+// The pages and the font are read when a request comes, not when the table is made: they are
+// defined in another file, whose initialisation may come later than this one's.
+RespostaPainel responderPainel(const AcoesPainel& /*acoes*/,
+                               const std::function<std::string()>& /*nome*/) {
+  return escreverPagina(paginaPainel);
+}
+
+RespostaPainel responderDesinstalar(const AcoesPainel& /*acoes*/,
+                                    const std::function<std::string()>& /*nome*/) {
+  return escreverPagina(paginaDesinstalar);
+}
+
+RespostaPainel responderFonte(const AcoesPainel& /*acoes*/,
+                              const std::function<std::string()>& /*nome*/) {
+  RespostaPainel r;
+  r.cabecalhos = {{"Content-Type", "font/ttf"}, {"Cache-Control", "max-age=86400"}};
+  r.fixo = fontePainel;
+  return r;
+}
+
+RespostaPainel responderStatus(const AcoesPainel& acoes,
+                               const std::function<std::string()>& nome) {
+  ObjetoJSON status = acoes.Status();
+  // An empty std::function would throw when called, hence the fallback to nomeComputador.
+  status["nomeSugerido"] = nome ? nome() : nomeComputador();
+  return jsonResp(200, status);
+}
+
+// ---- The actions -------------------------------------------------------------------------------
+
+Erro executarVincular(const AcoesPainel& acoes, const std::optional<DocumentoJSON>& doc) {
+  return acoes.Vincular(campoTexto(doc, "Codigo"), campoTexto(doc, "Nome"));
+}
+
+Erro executarDesinstalar(const AcoesPainel& acoes, const std::optional<DocumentoJSON>& doc) {
+  return acoes.Desinstalar(campoTexto(doc, "Pin"));
+}
+
+// Every path of the panel. A new page or action is one more entry here.
+constexpr Rota rotas[] = {
+    {"/", responderPainel, nullptr},
+    {"/desinstalar", responderDesinstalar, nullptr},
+    {"/fonte.ttf", responderFonte, nullptr},
+    {"/api/status", responderStatus, nullptr},
+    {"/api/vincular", nullptr, executarVincular},
+    {"/api/desinstalar", nullptr, executarDesinstalar},
+};
+
+// The entry of exactly this path, or null.
+const Rota* acharRota(std::string_view caminho) {
+  for (const Rota& rota : rotas) {
+    if (rota.caminho == caminho) return &rota;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> RespostaPainel::cabecalho(std::string_view nome) const {
@@ -109,41 +182,23 @@
   // of its own that resolves to this address must read nothing from it.
   if (!hostDoPainel(pedido, porta)) return textoSimples(421, "Host recusado.\n");
 
-  const std::string& c = pedido.caminho;
-  if (c == "/") return escreverPagina(paginaPainel);
-  if (c == "/desinstalar") return escreverPagina(paginaDesinstalar);
-  if (c == "/fonte.ttf") {
-    RespostaPainel r;
-    r.cabecalhos = {{"Content-Type", "font/ttf"}, {"Cache-Control", "max-age=86400"}};
-    r.fixo = fontePainel;
-    return r;
-  }
-  if (c == "/api/status") {
-    ObjetoJSON status = acoes.Status();
-    // An empty std::function would throw when called, hence the fallback to nomeComputador.
-    status["nomeSugerido"] = nome ? nome() : nomeComputador();
-    return jsonResp(200, status);
-  }
-  if (c == "/api/vincular" || c == "/api/desinstalar") {
-    if (!pedidoLocal(pedido, porta)) return jsonResp(403, {{"erro", erroRecusado}});
-    return std::nullopt;
-  }
-  return textoSimples(404, "404 page not found\n");
+  const Rota* rota = acharRota(pedido.caminho);
+  if (!rota) return naoEncontrado();
+  if (rota->responder) return rota->responder(acoes, nome);
+  // What is left is an action.
+  if (!pedidoLocal(pedido, porta)) return jsonResp(403, {{"erro", erroRecusado}});
+  return std::nullopt;
 }
 
 RespostaPainel responderAcao(const PedidoPainel& pedido, std::string_view corpo, bool excedeu,
                              const AcoesPainel& acoes) {
+  const Rota* rota = acharRota(pedido.caminho);
+  // No action is a default for the others: a path that is not one runs nothing.
+  if (!rota || !rota->executar) return naoEncontrado();
   std::optional<DocumentoJSON> doc;
   // A body over the limit is left undecoded, since its end was never read.
   if (!excedeu) doc = primeiroValor(corpo);
-  Erro erro;
-  // Every path other than /api/vincular is taken as an uninstall, so a new action needs its own
-  // branch here.
-  if (pedido.caminho == "/api/vincular") {
-    erro = acoes.Vincular(campoTexto(doc, "Codigo"), campoTexto(doc, "Nome"));
-  } else {
-    erro = acoes.Desinstalar(campoTexto(doc, "Pin"));
-  }
+  const Erro erro = rota->executar(acoes, doc);
   if (!erro.ok()) return jsonResp(400, {{"erro", erro.texto()}});
   return jsonResp(200, {{"ok", true}});
 }
